When a test scripts input for a pad that is not attached, the failure only says "no such pad". It gives neither the id nor the pads that are attached. A button or axis number that a pad does not have fails with whatever text the standard library supplies. Please make these failures explain themselves. They should give the id, say whether that pad was removed or never attached, and list the attached pads. For a bad button or axis, they should give the pad, the number and the valid range. The exception type must stay std::out_of_range.

Pad() looks the id up with Find and, when nothing is found, throws std::out_of_range with the fixed text "no such pad". SetButton and SetAxis go through Pad() and then index the buttons or axes array with at(). A wrong id therefore gives a text without any detail. A wrong index gives a text that the standard library chooses, which knows nothing about pads, buttons or axes.

This matters because the scripted devices exist for tests, and tests attach and remove pads while they run. Several ids are then in play, and a typical mistake is to keep using the id of a pad that has been unplugged. The header states that a pad plugged in again gets a new id, so an old id stays dead. Someone who reads "no such pad" has to work out which id was passed, whether it was once valid, and which ids would have been valid.

The class already holds what is needed to answer those questions. Attach hands out ids with nextId_++, and nextId_ starts at 1, so ids run upwards and are not reused. Once Find has failed, an id that is not 0 and is below nextId_ must belong to a pad that was attached and later removed. An id of 0, or one at or above nextId_, has never been handed out. I can tell the two cases apart without a record of removed pads, so no new member is needed and the class declaration stays as it is.

Pads() returns the ids and names of the attached pads, so the text can list them too. I put the wording in small functions in the unnamed namespace that work on plain values: the id, the next id and a vector of PadInfo. Entry is a private type of ScriptedInputDevices, so a free function cannot take a list of entries. PadInfo is public and carries the two fields that the text needs. Copying the list costs nothing that matters, because it happens only on the way to a throw.

Take a test that attaches "pad", which gets id 1, then attaches "wheel", which gets id 2, and then removes id 1. Today SetButton(1, 7, true) throws with the text: no such pad. With the new lines, nextId_ is 3 and 1 is below it, so the text becomes: no such pad: id 1 was removed (attached: 2 "wheel"). For id 9 in the same state, the middle part reads "was never attached". If no pads are left at all, the part in brackets reads "no pads are attached". The text still begins with the old words, so anything that looks for them at the start keeps working.

For the index I want the range in the text, so the check has to happen before the array access. One shared function takes the word "button" or "axis", the index, the number of elements and the pad id. It either returns the index as a size_t or throws. Both setters pass the size() of the array they are about to write, so the limit in the text cannot drift from the real one. With 8 axes, SetAxis(2, 8, 0) now reaches at(8) and throws the library's text. With the new lines it throws: pad 2 has no axis 8 (valid: 0 to 7).

Negative numbers need care. At present size_t(button) turns -1 into a huge unsigned value, and at() rejects it. That is the right outcome, but any number the library prints would be the converted one. The new check compares the int with 0 before it converts, so the text says "button -1", which is what the test author wrote. Button 31 and axis 7 remain valid, because the check refuses only an index that is negative or at or above the size. After the check, plain indexing is safe, and a second check through at() would add nothing.

I considered catching the exception from at() in each setter and throwing a better one. That would make an ordinary range check harder to read, and it would duplicate the handler. I also considered clamping a bad index or ignoring it. Either would let a broken test carry on with the wrong input, which is worse than a poor message.

The order of the checks is worth fixing deliberately. Each setter fetches the pad first and checks the index afterwards, so a call that gets both wrong reports the pad. That is the more useful answer, since the index means little for a pad that does not exist. It also means nothing is written when either check fails. Valid calls store the same values as now: 0x80 or 0 for a button, and the given number for an axis.

The exception type stays std::out_of_range in every case, because the tests already expect exactly that from Pad() for a removed pad. The comment in Pad() says that the setters throw through at(), which stops being true, so it has to change. Attach deserves a comment as well, because the removed-or-never-attached distinction rests on ids not being reused. Anyone who later recycles ids should see that dependency at the place where they are assigned. The summary at the top of the file should mention the behaviour too.

A test should pin down the text for a removed id, for an id that was never handed out, including 0, and for the state with no pads attached. It should also cover button 32, axis 8 and an index of -1, and confirm that button 31 and axis 7 are still accepted. I would compare the parts that carry information, such as the id and the range, and leave the exact punctuation free.

@@ -2,18 +2,56 @@
  * Holds the process-wide input-device pointer, which falls back to a NoInputDevices instance that
  * reports nothing pressed and no pads. Also implements a scripted device set for tests: keyboard
  * and mouse reads copy what the test set, and pads live in a list keyed by ids that only grow. A
- * version counter is bumped on each attach or removal.
+ * version counter is bumped on each attach or removal. Scripting a pad that is not attached, or a
+ * button or axis that a pad does not have, throws out_of_range with a text that says which one it
+ * was and what would have been valid.
  */
 #include "platform/InputDevices.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace plat {
 
 namespace {
 NoInputDevices g_none;
 InputDevices* g_current = &g_none;
+
+// The attached pads for an error text, in list order, as in: attached: 1 "pad", 3 "wheel"
+std::string DescribePads(const std::vector<PadInfo>& pads) {
+  if (pads.empty()) return "no pads are attached";
+  std::string text = "attached:";
+  const char* separator = " ";
+  for (const PadInfo& pad : pads) {
+    text += separator;
+    text += std::to_string(pad.id) + " \"" + pad.name + "\"";
+    separator = ", ";
+  }
+  return text;
+}
+
+// The error text for an id that is not among the attached pads. Ids are handed out upwards from 1,
+// so one below nextId belonged to a pad that has been removed since.
+std::string DescribeMissingPad(uint64_t id, uint64_t nextId, const std::vector<PadInfo>& pads) {
+  const bool handedOut = id != 0 && id < nextId;
+  std::string text = "no such pad: id " + std::to_string(id);
+  text += handedOut ? " was removed" : " was never attached";
+  return text + " (" + DescribePads(pads) + ")";
+}
+
+// Returns the index of a button or axis if the pad has that many, else throws out_of_range. The
+// control is the word for it in the error text.
+size_t CheckedIndex(const char* control, int index, size_t count, uint64_t id) {
+  // Compared as an int first, so that a negative index is reported as it was passed.
+  if (index < 0 || size_t(index) >= count) {
+    throw std::out_of_range("pad " + std::to_string(id) + " has no " + control + " " +
+                            std::to_string(index) + " (valid: 0 to " +
+                            std::to_string(count - 1) + ")");
+  }
+  return size_t(index);
+}
 }  // namespace
 
 InputDevices& CurrentInputDevices() { return *g_current; }
@@ -70,6 +108,8 @@
 
 uint64_t ScriptedInputDevices::Attach(const std::string& name, bool forceFeedback) {
   Entry e;
+  // Ids are never reused: the error text for a missing pad relies on that to tell a removed pad
+  // from one that was never attached.
   e.info.id = nextId_++;
   e.info.name = name;
   e.info.forceFeedback = forceFeedback;
@@ -89,18 +129,23 @@
 
 PadReading& ScriptedInputDevices::Pad(uint64_t id) {
   Entry* e = Find(id);
-  // An unknown id throws out_of_range; SetButton and SetAxis also throw through at() for an index
-  // outside the arrays.
-  if (!e) throw std::out_of_range("no such pad");
+  // An unknown id throws out_of_range; SetButton and SetAxis also throw it, through CheckedIndex,
+  // for an index outside the arrays.
+  if (!e) throw std::out_of_range(DescribeMissingPad(id, nextId_, Pads()));
   return e->state;
 }
 
 void ScriptedInputDevices::SetButton(uint64_t id, int button, bool down) {
-  Pad(id).buttons.at(size_t(button)) = down ? 0x80 : 0;
+  // The pad is looked up first, so a call with a bad id and a bad index reports the id.
+  PadReading& pad = Pad(id);
+  const size_t index = CheckedIndex("button", button, pad.buttons.size(), id);
+  pad.buttons[index] = down ? 0x80 : 0;
 }
 
 void ScriptedInputDevices::SetAxis(uint64_t id, int axis, int32_t value) {
-  Pad(id).axes.at(size_t(axis)) = value;
+  PadReading& pad = Pad(id);
+  const size_t index = CheckedIndex("axis", axis, pad.axes.size(), id);
+  pad.axes[index] = value;
 }
 
 ScriptedInputDevices::Entry* ScriptedInputDevices::Find(uint64_t id) {
